When pricing a block of a large body fails with a standard exception on one of the extra pricing threads, the whole service goes down. When a block stops early without an exception, the streamed answer is still closed as if it were complete. Either failure should affect only its own request: the answer must be cut short as failed, so that a caller does not take missing claims for a full result.

price_claim_blocks hands run_ordered a process function that calls read_block_claims and answer_claim with nothing around them. run_ordered starts a std::jthread for each entry of areas after the first, and neither it nor its workers catch anything. A std::bad_alloc thrown while a helper thread appends to chunk.out therefore reaches the top of that thread and calls std::terminate. The try block in price() cannot help, because it only sees exceptions on its own thread. Even there the situation is bad: the worker that throws never hands its chunk back, so the other workers can end up waiting for a free chunk while run_ordered joins them.

There is a second gap beside it. read_block_claims reports a claim that does not read through chunk.stopped, and the workers then stop the run after that block. But price_claim_blocks returns only the negation of write_failed, so a stopped run counts as a success, and price() goes on to write writer_.finish(). Claims held as in-memory records should probably always read, so this path is unlikely. If it does happen, though, the caller gets a well-formed answer with claims missing, which is worse than an answer that visibly breaks off.

Both cases fit the mechanism the workers already have. I catch std::exception inside process and set chunk.stopped, so the chunk is handed in as usual, the blocks before it are written in order, and nothing after it is. A written callback then notes any chunk with a non-empty stopped, and price_claim_blocks returns true only if the sink held and no such chunk was seen. The workers call written one at a time, and the flag is read after run_ordered has joined its threads, so a plain bool is enough. Carrying a std::exception_ptr out of the workers would keep the original error, but price() discards the exception it catches anyway. The text put into stopped is deliberately short: it fits the string's internal buffer, so setting it needs no allocation just after one has failed.

In price(), a false result now has to set failed_, where today it is ignored. False also covers a failed sink, but a PieceQueue write fails only once its reader has left, so marking that case as failed does no harm. The reader's side probably turns failed_ into an exception, and that is what cuts the connection's answer.

Take an answer of ten blocks priced on three threads, where the sixth block throws std::bad_alloc on a helper. Today the process ends. With the change, the first five blocks go out whole, followed by whatever text the sixth had produced, then finish() is skipped and failed_ is true. If the sixth block instead sets stopped itself, today finish() follows its partial output and failed_ stays false; afterwards it ends the same way as the exception. A test should pin down that a block failing on a helper thread leaves the process running and the answer cut, and that a body without failures still ends with the writer's footer.

@@ -299,21 +299,32 @@
 struct Nothing {};
 
 // Prices the claims of `records` on as many threads as `areas` has, writing them to `sink` in
-// order; false when the sink failed.
+// order; false when the answer is not whole: the sink failed, or a block was not priced to its
+// end, and none after it is written.
 bool price_claim_blocks(const ClaimTexts& records, const ClaimFormatEntry& writer,
                         std::vector<PricingAreas>& areas, BlockSink& sink) {
   OrderedWork<Nothing, PricingAreas> work;
   work.block_claims = writer.block_claims;
   work.process = [&](WorkChunk<Nothing>& chunk, PricingAreas& a) {
-    read_block_claims(
-        chunk.block, ClaimFormat::kRecord, CsvColumns(), a.rows,
-        [&](ClaimRecord& claim, std::size_t number) {
-          answer_claim(chunk.out, writer, claim, number == 1, *a.pricer, a.trace);
-        },
-        chunk.stopped, chunk.output_size);
+    // An exception let out of here would end the program on a helper thread, and on the first
+    // one leave the others waiting for this block: it stops the run at the block instead.
+    try {
+      read_block_claims(
+          chunk.block, ClaimFormat::kRecord, CsvColumns(), a.rows,
+          [&](ClaimRecord& claim, std::size_t number) {
+            answer_claim(chunk.out, writer, claim, number == 1, *a.pricer, a.trace);
+          },
+          chunk.stopped, chunk.output_size);
+    } catch (const std::exception&) {
+      chunk.stopped = "not priced";  // short, so that it needs no memory when that ran out
+    }
+  };
+  bool whole = true;
+  work.written = [&](const WorkChunk<Nothing>& chunk) {
+    if (!chunk.stopped.empty()) whole = false;
   };
   BlockInput input(std::span<const std::string>(records), BlockInput::Kind::kRecords);
-  return !run_ordered(input, sink, areas, work).write_failed;
+  return !run_ordered(input, sink, areas, work).write_failed && whole;
 }
 
 std::vector<PricingAreas> pricing_areas(const std::shared_ptr<PricerPool>& pool,
@@ -356,7 +367,10 @@
   void price() {
     try {
       std::vector<PricingAreas> areas = pricing_areas(pool_, 1 + threads_.count());
-      if (price_claim_blocks(records_, writer_, areas, blocks_)) blocks_.write(writer_.finish());
+      if (price_claim_blocks(records_, writer_, areas, blocks_))
+        blocks_.write(writer_.finish());
+      else
+        failed_ = true;  // also when the reader has left, who then asks for nothing more
     } catch (const std::exception&) {
       failed_ = true;
     }
